The race report's table goes out of line when a ball's name has an accented letter. A name like "Zoë" gets too little padding, so the numbers after it sit one place to the left of the other rows, and designers compare balls by reading down those columns. Names in UTF-8 with accented letters should line up with plain ones. The table layout should also be rewritten so that a column's heading, alignment and value are stated together, instead of in separate lists tied by position. Reports whose names are plain ASCII must read exactly as today.

The misalignment comes from how widths are measured. Text builds the `widths` vector from `heading.size()` and `row[column].size()`, and `Padded` compares `text.size()` with the width and fills the difference with spaces. For a `std::string`, `size()` is a count of bytes. In UTF-8 an accented letter such as "ë" takes two bytes but shows as one character, so both the measured width and the fill are wrong for such a name.

Two names show the effect. Take "Zoë", which is 4 bytes and 3 characters, and "Bruno", which is 5 of both. The name column gets width 5 from "Bruno". Today `Padded` gives "Zoë" one space, since 5 minus 4 is 1, so that cell shows as 4 characters and everything after it on the line moves one place to the left. Counting characters gives it two spaces, and the cell shows as 5 characters like its neighbour.

The error also appears when the accented name is the longest one. With "José", which is 5 bytes, and "Max", the width today is 5. "José" gets no fill and shows as 4 characters, while "Max" and the heading "name" are filled up to 5. With characters counted, the width is 4, set equally by the heading and by "José", and "Max" gets one space. So the fix has to reach both the place that measures and the place that pads; changing only one of them would leave a mismatch between the two.

I put the count in a small helper, `CharacterCount`, which counts every byte except UTF-8 continuation bytes, meaning those whose top two bits are 10. `Padded` and the width loops all call it. For ASCII text no byte is a continuation byte, so the result equals `size()` and the padding is the same as now. That is what keeps a report with plain names unchanged.

I considered converting names to wide strings or using a locale-dependent width function. Both would make the report depend on the process locale, and the file needs nothing more than a count. The bit test has no state and no failure path: a malformed name gives a slightly wrong count at worst, never an error, and since the column width is the maximum of the same counts, the subtraction in `Padded` cannot wrap around.

The count has a limit I accept. It treats each code point as one place, so characters that a terminal draws two places wide, or a letter written with a separate combining mark, would still be off. Handling those needs Unicode width tables, which is out of proportion for a designer's report. Precomposed accented letters, the common form, come out right.

The second problem is the shape of the layout code. The headings are one list, the cells of a row are another list in the same order, and the alignment rests on the test `column != 1`, which is right only while the names stay in the second position. A comment has to warn that every row must have as many cells as there are headings, because `widths` is indexed by the row's columns. Someone who inserts a column before the names has to know about all three places, and a forgotten one either pads the wrong column or indexes past the end of `widths`.

I replace this with one array, `kColumns`, where each entry holds its heading, its `Align` value and a function that turns a ball's index and its `BallLine` into the cell's text. Text then builds the headings and each row by walking that array, so the two have the same number of cells by construction, and the line that pads reads the alignment from the entry. The order of entries, the heading texts and the values are those of the present lists, with only "name" aligned left.

The cell functions are lambdas without captures, so a plain function pointer is enough and the array can be `constexpr`. `std::function` would have to be initialised at start-up for no benefit. `BallLine` is a public nested type of `RaceReport`, so the array can live in the anonymous namespace and the class declaration stays as it is. I did think of keeping the lists and only swapping the width calculation, but the alignment by index would remain next to the code I am correcting, and the layout is small enough to put right in one go.

Two numbers in the report need fixed decimals: the fair wins with one and the average race length with two. Each has its own character buffer and `snprintf` call today. Since the fair column now formats its value inside the column array, I give both a shared helper, `Decimal`, which passes the precision through `%.*f`. The formatting is the same: 2.0 fair wins still prints as "2.0", and an average of 30 seconds still prints as "30.00".

What surrounds the table keeps its form. The two spaces between columns, the trimming of trailing spaces, the race count line above, and the money line with its "unknown" fallback do not depend on how widths are measured. A report with no balls still prints its headings, because the headings come from `kColumns` and not from the rows. I also mention the width rule in the comment at the top, since someone reading the padding code would otherwise probably reach for `size()` again.

A test should pin the alignment through the public text. It can release balls named "Zoë" and "Bruno", call Text, and check that the padded name cells are "Zoë" with two spaces and "Bruno" with none before the two-space separator. Writing the accented letter as its two bytes, `\xC3\xAB`, avoids any doubt about the encoding of the test file. A second case with "José" and "Max" covers the width being set by the accented name itself.

A further case should fix the ASCII layout in full, headings included, so that the order, titles and alignment in `kColumns` cannot drift unnoticed. The existing expectations on `AverageRaceSeconds` are unaffected, because Text only formats the value it returns.

@@ -2,24 +2,68 @@
  * Tallies results per ball and race lengths from the race events, and lays them out as a table on
  * request. The constructor adds the report as a listener and the destructor removes it, so the
  * events must still exist when the report goes. BallsReleased opens a race, the ball events add to
- * the tallies, and RaceEnded closes it. Text changes none of the tallies.
+ * the tallies, and RaceEnded closes it. Text changes none of the tallies. Its column widths count
+ * characters, not bytes, with names read as UTF-8.
  */
 #include "app/RaceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
 
 namespace {
 
+using BallLine = RaceReport::BallLine;
+
+enum class Align { Left, Right };
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so an accented
+// letter of two bytes counts once, as it shows.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text that already fills the width is returned whole, never cut.
-std::string Padded(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+std::string Padded(const std::string& text, size_t width, Align align) {
+    const size_t count = CharacterCount(text);
+    if (count >= width) return text;
+    const std::string fill(width - count, ' ');
+    return align == Align::Right ? fill + text : text + fill;
 }
+
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One column of the table: its title, its alignment and what it shows of a ball.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(int ballIndex, const BallLine& line);
+};
+
+// The table's columns from left to right. Headings and rows are both built from this list.
+constexpr Column kColumns[] = {
+    {"ball", Align::Right, [](int index, const BallLine&) { return std::to_string(index); }},
+    {"name", Align::Left, [](int, const BallLine& line) { return line.ballName; }},
+    {"races", Align::Right, [](int, const BallLine& line) { return std::to_string(line.races); }},
+    {"wins", Align::Right, [](int, const BallLine& line) { return std::to_string(line.wins); }},
+    {"fair", Align::Right, [](int, const BallLine& line) { return Decimal(line.fairWins, 1); }},
+    {"top three", Align::Right,
+     [](int, const BallLine& line) { return std::to_string(line.topThree); }},
+    {"lava", Align::Right,
+     [](int, const BallLine& line) { return std::to_string(line.lavaLosses); }},
+    {"stuck kicks", Align::Right,
+     [](int, const BallLine& line) { return std::to_string(line.stuckKicks); }},
+};
 
 }  // namespace
 
@@ -79,32 +123,28 @@
 }
 
 std::string RaceReport::Text(const std::optional<PlayerStanding>& standing) const {
-    const std::vector<std::string> headings = {"ball", "name",      "races", "wins",
-                                               "fair", "top three", "lava",  "stuck kicks"};
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
     std::vector<std::vector<std::string>> rows;
     for (const auto& [index, line] : balls_) {
-        char fair[32];
-        std::snprintf(fair, sizeof fair, "%.1f", line.fairWins);
-        rows.push_back({std::to_string(index), line.ballName, std::to_string(line.races),
-                        std::to_string(line.wins), fair, std::to_string(line.topThree),
-                        std::to_string(line.lavaLosses), std::to_string(line.stuckKicks)});
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : kColumns) row.push_back(column.cell(index, line));
     }
     std::vector<size_t> widths;
     // Starting from the headings keeps each column at least as wide as its title; the rows then
-    // widen it where needed. Every row must have as many cells as there are headings, because
-    // widths is indexed by the row's columns.
-    for (const std::string& heading : headings) widths.push_back(heading.size());
+    // widen it where needed. Every row has as many cells as there are headings, since both come
+    // from kColumns, so widths can be indexed by the row's columns.
+    for (const std::string& heading : headings) widths.push_back(CharacterCount(heading));
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
 
     // Names read left-aligned, numbers right-aligned.
     auto tableLine = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t column = 0; column < cells.size(); ++column) {
             if (column > 0) text += "  ";
-            // Column 1 holds the names, so it alone is padded on the right.
-            text += Padded(cells[column], widths[column], column != 1);
+            text += Padded(cells[column], widths[column], kColumns[column].align);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
@@ -113,9 +153,7 @@
     std::string text = "race report: " + std::to_string(racesEnded_) + " races\n";
     text += tableLine(headings);
     for (const auto& row : rows) text += tableLine(row);
-    char average[64];
-    std::snprintf(average, sizeof average, "%.2f", AverageRaceSeconds());
-    text += "average race length: " + std::string(average) + " s\n";
+    text += "average race length: " + Decimal(AverageRaceSeconds(), 2) + " s\n";
     // A missing standing prints as unknown, since a 0 would read as a real amount.
     text +=
         "money: " + (standing ? std::to_string(standing->money) : std::string("unknown")) + "\n";
